The `fivestatusimage` attribute of a button is accepted and stored, but the button's painting never reads it, so a skin that sets only this attribute gets no state images at all. Make it work. The image, or its `source` area when one is given, should be read as five equal cells from left to right: normal, hot, pushed, focused and disabled. Each cell should serve its state whenever that state's own image attribute is not set, including while a fade is running. Buttons without `fivestatusimage` must paint as they do today.

SetAttribute handles `fivestatusimage` by passing the value to SetImage with m_fiveStatusImage, so the description is kept. The painting code then ignores it. PaintButtonImages chooses among m_disabledImage, m_pushedImage, m_hotImage, m_focusedImage and m_normalImage, and DrawFadeBlend uses only m_normalImage and m_hotImage. A skin author who writes the attribute gets no error and no picture, which is the worst combination for someone debugging a skin.

The cause is simply that nothing turns the one wide image into five state images. The pieces for doing so exist already. TDrawInfo has a `source` rectangle that selects a part of an image, and IUIManager::GetImageEx returns a TImageInfo with the width and height of the loaded image. The feature therefore amounts to computing the right `source` for a state and handing the result to the drawing path that the other images use.

I need a cell order, and the class description already lists the state images as normal, hot, pushed, focused, disabled. I take that order from left to right. An order of my own would give authors a second sequence to remember, and the attribute name offers no hint of one. I also write the order down beside the attribute, because a skin author's question will usually lead there.

The next question is what happens when a skin sets both the five-status image and, say, `pushedimage`. The more specific attribute should win, so a state uses its own image when that is set and its cell otherwise. This makes the result independent of the order of attributes in the skin. It also means that a button without `fivestatusimage` gets exactly the images it gets now, since an unset strip yields an empty description and an empty description is skipped by the `draw` lambda.

One alternative is to split the strip when the attribute is set and write five descriptions into the existing members. I reject it for two reasons. The size of the image is needed for the split, and a control may well receive its attributes before it has a manager to load the image from. Writing into m_normalImage and the others would also make a later `normalimage` and an earlier one behave differently. Cutting the cell at paint time avoids both problems.

The cutting needs no state of its own, so file-local functions are enough and the class declaration stays as it is. One function finds the area that holds the cells, one cuts a cell out of it, and StatusImage makes the choice between a state's own image and its cell. StatusImage returns a reference and takes a storage object for the cell, so a state's own TDrawInfo is still drawn in place and keeps its parse. Only a cell is a copy.

The strip has to be parsed before it is copied. The description is parsed once and then kept, so calling Parse on m_fiveStatusImage itself means that later paints reuse the result, and the copy carries the parsed fields together with the replaced `source`. If the copy were made first, drawing it would probably parse it again and overwrite the cell rectangle with whatever the description says. DrawImage is not something I touch, so I should confirm that it takes `source` from the parsed fields and skips the parse for a description already marked as parsed.

Take a strip that is 300 pixels wide and 24 high, with no other image set, and a button in the pushed state. At present m_pushedImage is empty, `draw` returns false, the fallback to m_normalImage is also empty, and no state image appears. With the cells in place the width of one cell is 300 / 5 = 60, the pushed cell has index 2, and the source becomes left 120, top 0, right 180, bottom 24. The normal cell is 0 to 60 and the disabled cell is 240 to 300.

A description may carry its own `source`, for instance when several buttons share one sheet. That rectangle is then the area to divide, not the whole image. With a source of 0, 30, 250, 60 each cell is 50 wide, and the disabled cell is 200, 30, 250, 60. Ignoring the given source would cut across unrelated artwork, and in this case the image size does not have to be looked up at all.

Widths that are not a multiple of five need a defined result. I use integer division, so all cells have equal width and the leftover columns on the right are unused: 302 pixels give cells of 60 and leave two columns over. Spreading the remainder would make some cells one pixel wider and cause the artwork to shift slightly between states. An area narrower than five pixels gives a cell width of 0, which would be an empty source and therefore mean the whole image. I treat that as no cell, and the same goes for an image that cannot be loaded or a control without a manager.

The branches in PaintButtonImages keep their priority and their fallbacks. A disabled button still goes to drawNormal when nothing was drawn for the disabled state, and pushed and hot still fall back to the normal image, which may now be the normal cell. If a state's own image is set but fails to draw, the fallback is the normal image as before, not the strip. The rule stays easy to state that way, because the choice depends only on what is set. The existing comment about the branches needs wording that covers cells too.

Fading needs its own attention, because DrawFadeBlend returns early when m_hotImage is empty. With only a strip set, that test would send every fade to an opaque draw of an empty normal image. Both sides of the blend therefore have to be resolved first, and the test has to look at the resolved hot image. At m_fadeValue 155 the normal cell is then drawn with alpha 155 and the hot cell with alpha 100, just as two separate images are. When neither a hot image nor a usable strip exists, the normal image is still drawn opaque.

A focused button that is neither hot nor pushed now shows the focused cell, and it does so before any fade is considered, exactly as it does with a `focusedimage`. Option controls call PaintButtonImages with UISTATE_PUSHED left out, so for them a strip gives the hot or normal cell while the mouse is down. I see no reason to treat either case specially, since both follow from the rules that separate images already obey.

Tests should paint a strip of five solid colours and check one pixel for each of the five states, then repeat the pushed case with `pushedimage` set as well and expect that image instead. A case with a `source` area, one with a width such as 302, and one with a strip that does not load would pin down the arithmetic and the fallbacks. For the fade, a hot button with a fade step should show the normal cell at value 255 and the hot cell at value 0. An existing paint test with separate images only should give the same pixels as before.

@@ -5,13 +5,61 @@
  * while hot, pushed and captured are changed only by DoEvent or SetButtonState. With a nonzero
  * fade step, entering or leaving the button starts a control timer. Its ticks move m_fadeValue
  * toward 0 (hot) or 255 (not hot), and DrawFadeBlend paints the normal and hot images at matching
- * opacities until the timer is killed.
+ * opacities until the timer is killed. A state without an image of its own takes its cell of the
+ * five-status image, one strip that holds the pictures of all five states side by side.
  */
 #include "skinui/controls/ButtonUI.h"
 
 #include "skinui/core/AttributeValues.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The cells of a five-status image, from left to right.
+enum class StatusCell { Normal, Hot, Pushed, Focused, Disabled };
+constexpr int kStatusCellCount = 5;
+
+// The area that holds the five cells: the description's "source" when it gives one, else the whole
+// image. Empty when the image cannot be loaded.
+UIRect StatusStripArea(IUIManager& manager, const TDrawInfo& strip)
+{
+    if (!strip.source.IsEmpty()) return strip.source;
+    // Only the size matters here, and recolouring does not change it, so descriptions with hsl
+    // are measured by the plain image too.
+    const TImageInfo* image = manager.GetImageEx(strip.imageName, strip.resType, strip.mask);
+    if (!image) return {};
+    return {0, 0, image->width, image->height};
+}
+
+// One cell of the strip as a description of its own; empty when there is no usable strip.
+TDrawInfo CutStatusCell(IUIManager* manager, TDrawInfo& strip, StatusCell cell)
+{
+    if (!manager || strip.IsEmpty()) return {};
+    // Parsed before copying, so the strip keeps its parse and the copy keeps the cell's source.
+    strip.Parse();
+    const UIRect area = StatusStripArea(*manager, strip);
+    // All cells are equally wide: a 302 px strip has cells of 60 px and two unused columns at the
+    // right. Below 5 px there is no cell, as an empty source would mean the whole image.
+    const int width = area.Width() / kStatusCellCount;
+    if (width <= 0) return {};
+    TDrawInfo info = strip;
+    info.source = area;
+    info.source.left += static_cast<int>(cell) * width;
+    info.source.right = info.source.left + width;
+    return info;
+}
+
+// The image of a state: its own when set, else its cell of the strip, which `storage` then holds.
+// The result is empty when the state has neither.
+TDrawInfo& StatusImage(IUIManager* manager, TDrawInfo& own, TDrawInfo& strip, StatusCell cell, TDrawInfo& storage)
+{
+    if (!own.IsEmpty()) return own;
+    storage = CutStatusCell(manager, strip, cell);
+    return storage;
+}
+
+}  // namespace
 
 // Button text is centred both ways on one line, unlike the label's default left alignment.
 CButtonUI::CButtonUI() { m_textStyle = kDtSingleLine | kDtVCenter | kDtCenter; }
@@ -80,23 +128,29 @@
     const unsigned state = m_buttonState & ~ignoredState;
     bool hotForeDrawn = false;
     auto draw = [&](TDrawInfo& image) { return !image.IsEmpty() && DrawImage(canvas, image); };
+    // Draws a state's own image or, when that is not set, its cell of the five-status image.
+    auto drawStatus = [&](TDrawInfo& own, StatusCell cell) {
+        TDrawInfo storage;
+        return draw(StatusImage(m_manager, own, m_fiveStatusImage, cell, storage));
+    };
     auto drawNormal = [&] {
-        if ((state & UISTATE_FOCUSED) && draw(m_focusedImage)) return;
+        if ((state & UISTATE_FOCUSED) && drawStatus(m_focusedImage, StatusCell::Focused)) return;
         if (m_fadeDelta) DrawFadeBlend(canvas);
-        else draw(m_normalImage);
+        else drawStatus(m_normalImage, StatusCell::Normal);
     };
     // Priority is disabled, then pushed, then hot, then normal; each branch falls back to the
-    // normal image when its own image is empty or fails to draw.
+    // normal image when its state has neither an own image nor a cell, or when that image fails
+    // to draw.
     if (state & UISTATE_DISABLED) {
         if (m_disabledBkColor) canvas.FillRect(m_rcPaint, PaintColor(m_disabledBkColor));
-        if (!draw(m_disabledImage)) drawNormal();
+        if (!drawStatus(m_disabledImage, StatusCell::Disabled)) drawNormal();
     } else if (state & UISTATE_PUSHED) {
         if (m_pushedBkColor) canvas.FillRect(m_rcPaint, PaintColor(m_pushedBkColor));
-        if (!draw(m_pushedImage)) draw(m_normalImage);
+        if (!drawStatus(m_pushedImage, StatusCell::Pushed)) drawStatus(m_normalImage, StatusCell::Normal);
     } else if (state & UISTATE_HOT) {
         if (m_hotBkColor) canvas.FillRect(m_rcPaint, PaintColor(m_hotBkColor));
         if (m_fadeDelta) DrawFadeBlend(canvas);
-        else if (!draw(m_hotImage)) draw(m_normalImage);
+        else if (!drawStatus(m_hotImage, StatusCell::Hot)) drawStatus(m_normalImage, StatusCell::Normal);
         // A drawn hot fore image replaces the plain fore image for this paint.
         hotForeDrawn = draw(m_hotForeImage);
     } else {
@@ -121,14 +175,19 @@
 
 void CButtonUI::DrawFadeBlend(CRenderCanvas& canvas)
 {
+    // Either side of the blend may come from the five-status image.
+    TDrawInfo normalCell;
+    TDrawInfo hotCell;
+    TDrawInfo& normal = StatusImage(m_manager, m_normalImage, m_fiveStatusImage, StatusCell::Normal, normalCell);
+    TDrawInfo& hot = StatusImage(m_manager, m_hotImage, m_fiveStatusImage, StatusCell::Hot, hotCell);
     // Without a hot image there is nothing to blend toward, so the normal image is drawn fully
     // opaque.
-    if (m_hotImage.IsEmpty()) {
-        DrawImage(canvas, m_normalImage);
+    if (hot.IsEmpty()) {
+        DrawImage(canvas, normal);
         return;
     }
-    DrawImageFaded(canvas, m_normalImage, m_fadeValue);
-    DrawImageFaded(canvas, m_hotImage, static_cast<uint8_t>(255 - m_fadeValue));
+    DrawImageFaded(canvas, normal, m_fadeValue);
+    DrawImageFaded(canvas, hot, static_cast<uint8_t>(255 - m_fadeValue));
 }
 
 void CButtonUI::StartFade()
@@ -266,6 +325,8 @@
     else if (name == L"disabledimage") SetDisabledImage(value);
     else if (name == L"foreimage") SetForeImage(value);
     else if (name == L"hotforeimage") SetImage(m_hotForeImage, value);
+    // Five equal cells from left to right: normal, hot, pushed, focused, disabled. The images set
+    // by the separate attributes above win over their cells, in whatever order they are given.
     else if (name == L"fivestatusimage") SetImage(m_fiveStatusImage, value);
     else if (name == L"fadedelta") m_fadeDelta = static_cast<uint8_t>(std::clamp(ParseInt(value), 0, 255));
     else if (name == L"hotbkcolor") m_hotBkColor = ParseColor(value);
